The Make Jar, Make Bean and RMI compile dialogs forget their place as soon as they close. A user who moves or enlarges one beside the output pane has to do it again at the next opening. Choosing Make Bean while an archive dialog is open also makes the window jump back to the default place. Each of these dialogs should open again with the position and size it last had, for as long as the main window exists. Make Jar and Make Bean should share one place, and a first opening should look as it does today.

The three handlers that make the modeless tool dialogs end the same way: they create the dialog with `m_frame` as its parent, store it in `m_pArchiveDialog` or `m_pRmiDialog`, and call `show()`. Nothing between construction and `show()` gives the dialog a position or size, so Qt's default placement for a dialog with a parent applies. When the dialog is gone, its geometry is gone too. These windows are meant to stay open beside other work, so a lost place costs the user the same dragging at every opening.

Make Bean has a sharper form of the problem. It deletes whatever `m_pArchiveDialog` holds and creates a new `CJarDlg` with the bean preset. To the user this is one archive window whose contents change, yet the window moves back to the default place. Replacing the contents is intended and should stay, but the place of the old dialog should pass to the new one.

I need somewhere to keep two geometries. A member of `CMainFrameCommands` would be the obvious choice, but it means touching the class declaration for a detail that matters only here. A file-level variable would be shared by every main window created in the process, so one window's layout would leak into the next, which is awkward in tests. `CMainFrameCommands` is a `QObject`, so a dynamic property on it has the right lifetime and needs no declaration. I do not want to write the geometry to the settings file, because that would add stored keys and go beyond the need.

For the value itself I prefer `saveGeometry()` and `restoreGeometry()` to a plain `pos()` and `move()`. They cover size as well as position, they handle the window frame, and Qt brings a restored window back onto an available screen if the earlier one has been disconnected. With bare coordinates I would have to write that check myself. The property holds the `QByteArray` as it comes, and an empty value means that no dialog of that kind has been closed or replaced yet. In that case `restoreGeometry()` is not called, so the first opening keeps today's placement.

The moment to record is `QDialog::finished`, which covers OK, Cancel and the window's close button, as long as the dialogs end through the normal `QDialog` path, which they probably do. The dialog is hidden by then but still alive, so its geometry can be read. I connect with the commands object as context, so the connection disappears if that object is destroyed before the dialog. Deleting a dialog does not emit `finished`, so `OnMakeBean` has to record the geometry itself before the `delete`, and only when there is a dialog to read from.

Take a Make Jar dialog that the user drags to (900, 500) and then cancels. Under the present lines the next Make Jar or Make Bean dialog is shown at the default place. Under the new lines the cancel stores the geometry, and the next archive dialog opens at (900, 500) with the same size. If the Make Jar dialog is still open at (200, 150) when Make Bean is chosen, the bean dialog today appears at the default place; with the change it appears at (200, 150) with the bean preset in its fields.

Make Jar and Make Bean share one property because they are the same `CJarDlg` class and occupy the same pointer. The RMI dialog has different contents and can be open at the same time, so it gets its own. Sharing a single place among all three would put one dialog on top of the other.

A test can reach the dialogs through `GetArchiveDialog()` and `GetRmiDialog()`, as the tool window tests already do. It should move and resize a dialog, close it, let deferred deletion run, run the command again and compare the geometry. Further cases should replace an open Make Jar dialog by Make Bean, and check that closing the archive dialog leaves the place of the RMI dialog alone. The sizes should respect the dialogs' minimum sizes, and the positions should fit the test screen, because Qt may otherwise adjust them.

@@ -16,6 +16,36 @@
 #include "RmiOptions.h"
 #include "ToolCommands.h"
 #include "ToolOptionsDlg.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the commands object that keep the last position and size of the modeless
+// dialogs while the main window lives. Make Jar and Make Bean share one place.
+constexpr char ARCHIVE_GEOMETRY[] = "archiveDialogGeometry";
+constexpr char RMI_GEOMETRY[] = "rmiDialogGeometry";
+
+void KeepGeometry(QObject& owner, const char* pszProperty, const QWidget& dialog)
+{
+    owner.setProperty(pszProperty, dialog.saveGeometry());
+}
+
+// Shows a new dialog where the last one of its kind was (the default place when there was none)
+// and keeps its geometry when it is closed.
+void ShowAtKeptGeometry(QObject& owner, const char* pszProperty, QDialog* pDlg)
+{
+    const QByteArray geometry = owner.property(pszProperty).toByteArray();
+    if (!geometry.isEmpty())
+        pDlg->restoreGeometry(geometry);
+    QObject::connect(pDlg, &QDialog::finished, &owner,
+                     [&owner, pszProperty, pDlg] { KeepGeometry(owner, pszProperty, *pDlg); });
+    pDlg->show();
+}
+
+}  // namespace
 
 BOOL CMainFrameCommands::CanToolOptions(UINT nId)
 {
@@ -107,13 +137,16 @@
     auto* pDlg = new CJarDlg(QStringLiteral("Make Jar"), options,
                              [&tools](const CJarOptions& values) { return tools.OnJarOK(values); }, &m_frame);
     m_pArchiveDialog = pDlg;
-    pDlg->show();
+    ShowAtKeptGeometry(*this, ARCHIVE_GEOMETRY, pDlg);
 }
 
 void CMainFrameCommands::OnMakeBean(UINT)
 {
     // Unlike Make Jar, an open archive dialog is destroyed so the Bean presets replace whatever it
-    // shows; deleting through a null pointer does nothing.
+    // shows. Its geometry is kept here, since a deleted dialog does not emit finished(); deleting
+    // through a null pointer does nothing.
+    if (m_pArchiveDialog)
+        KeepGeometry(*this, ARCHIVE_GEOMETRY, *m_pArchiveDialog);
     delete m_pArchiveDialog.data();
     CToolCommands& tools = m_frame.GetToolCommands();
     CJarOptions options;
@@ -121,7 +154,7 @@
     auto* pDlg = new CJarDlg(QStringLiteral("Make Bean"), options,
                              [&tools](const CJarOptions& values) { return tools.OnJarOK(values); }, &m_frame);
     m_pArchiveDialog = pDlg;
-    pDlg->show();
+    ShowAtKeptGeometry(*this, ARCHIVE_GEOMETRY, pDlg);
 }
 
 void CMainFrameCommands::OnRmiCompile(UINT)
@@ -137,7 +170,7 @@
     tools.GetRmiSettings(options);
     auto* pDlg = new CRmiDlg(options, [&tools](const CRmiOptions& values) { return tools.OnRmiOK(values); }, &m_frame);
     m_pRmiDialog = pDlg;
-    pDlg->show();
+    ShowAtKeptGeometry(*this, RMI_GEOMETRY, pDlg);
 }
 
 QWidget* CMainFrameCommands::GetInputDialog() const
